Reads in a mutable view slow down once it holds many staged deletes. A scan searches the whole set of deleted keys again for each stored cell it would otherwise deliver, and rechecks the same waiting staged write at every step. Commit also sends the engine a write for a key that the same batch then deletes. Scans should no longer pay for a fresh search per cell, overridden writes should stay out of the commit batch, and `set` on a key already deleted in the view should succeed without holding the cell. Delivered cells, their order and the committed result must stay the same.

The cost sits in `merge`, which lays the staged writes and deletes over a stored sequence. For a stored cell that no staged write precedes or replaces, it asks `deletes_.contains(k)`, a search from the root of a set of strings. A view that has just staged the deletion of a large prefix and then scans it again makes one such search for almost every stored cell, although the stored cells and the set are both in ascending key order.

The second repeated cost is `staged_left`. The loop calls it on every pass, and each call tests the prefix, the delete set and the partition of the staged key at the current position. Most passes advance only the stored side, so the same staged key gets the same answers again. One staged write that sorts after ten thousand stored cells is looked up in `deletes_` about ten thousand times, as long as some delete is staged.

Commit has a related waste. Its loop over `writes` encodes and puts each cell without asking whether the key is also in `deletes`. The view's contract says that writes are applied before deletes, so such a key ends absent, and its value travels through the batch for nothing. `set` contributes to this: it stages a cell even when the key already has a staged delete, and that cell can never become visible.

Since everything is sorted, the natural shape is a three-way ordered walk. At each step I take the smaller of the staged key and the stored key, ask once whether that key is deleted, deliver it if it is not, and advance whichever side held it. The deleted keys need only a position that moves forward with the walk. That is `DeletedKeys`, whose `covers` steps past smaller keys and compares the one it stops at.

The staged writes get a small cursor as well, `StagedCells`, with the `valid`, `key`, `value`, `expiration` and `next` operations that `merge` already uses on the stored side. It settles on a usable cell when it is constructed and after each `next`, so the prefix and partition tests run only when the cursor is placed or moved. It is a template over the map type because `Staged` is a private type of the view and a helper at namespace scope cannot name it.

I considered erasing a staged write as soon as `del` covers it, which would keep the two containers disjoint. The danger is a consumer that calls `del` from inside a scan: the erased node could be the one whose key and value are lent to that consumer at that moment. Leaving the write in the map and skipping it in `merge` and `commit` avoids this lifetime question. The price is that a value staged before the delete stays in memory until commit.

The same kind of consumer matters for the delete position. The present code searches the live set each time, so a delete staged during the walk takes effect on later cells. A plain forward position could miss a key inserted behind it but still ahead of the walk. `covers` therefore compares the set's size with the size it last saw and searches again from the current key when they differ. In the ordinary case this is one integer comparison per cell.

Take a scan of prefix "k" over stored keys "k1", "k2" and "k3", with staged writes for "k2" and "k4" and staged deletes of "k3" and "k4". Today the passes search `deletes_` for "k2", "k1", "k2" again, "k4" and "k3", which is five searches, and the consumer receives "k1" and the staged "k2". With the ordered walk there is one initial search, which lands on "k3". "k1" and "k2" are delivered, "k3" matches at that position, and one step forward matches "k4". The delivered cells are the same two in the same order.

Committing that view today puts "k2" and "k4" and then deletes "k3" and "k4", so four records go into the batch. Afterwards the put for "k4" is left out and three records remain. The store ends in the same state, because the delete alone leaves "k4" absent whether or not it was stored before. In the loop I keep `touch(key)` ahead of the skip, so the posting prefixes gathered for cache invalidation do not depend on which writes are left out.

When a staged key equals a stored key, the staged cell must stand in for the stored one even if it has expired, because `step` answers nothing for an expired cell and the walk simply goes on. I compute `replaces` before anything moves, then advance both sides. If the key is deleted, neither cell is delivered and both sides still advance, which matches the present result of skipping the staged cell first and the stored cell after it.

The order of errors has to hold too. The present loop returns as soon as `step` answers a status, before it advances the stored side, and the new loop does the same. A failure of `stored.next()` still comes directly after the stored cell has been handled and before any later staged cell is delivered. The function still ends with `stored.finish()`, so an error the stored side reports only at the end of the walk is returned as before.

A one-byte prefix needs care. The scan of "A" belongs to the items partition, but staged posting keys such as those beginning with "Ai" lie under it as well, and the present loop passes over them. `StagedCells` keeps that rule by comparing `routes_to_index` of each staged key with that of the prefix. `DeletedKeys` needs no such filter: a deleted posting key never equals an item key, so it is merely stepped over.

The forward position has a weak case: many deletes between two neighbouring keys of the walk are stepped over one by one, where a single search would jump past them. I accept that because `del` stages only keys that a scan delivers, so deletes under a prefix mostly correspond to cells the walk meets anyway. The total is also bounded by one pass over the set unless deletes are staged during the walk. With no staged deletes, `covers` reduces to a size comparison and end checks.

Tests should pin down the merged sequence for staged keys before, equal to and after stored keys, each with and without a delete, and for an expired staged cell over a live stored one. They should also cover the one-byte prefix with a staged posting key, and a consumer that deletes a later key during the scan. For commit, a key written and then deleted, and a key deleted and then set, must both be absent afterwards, with `set` answering Ok in each case. For a posting key, a read after the commit should confirm that the cached list has been dropped.

@@ -46,6 +46,32 @@
   std::vector<std::string> keys;
 };
 
+// The staged deletes, asked about keys in ascending order. It steps through the set beside the
+// caller's walk, so the walk passes over the set once instead of searching it for every key.
+class DeletedKeys {
+ public:
+  using Set = std::set<std::string, std::less<>>;
+
+  DeletedKeys(const Set& keys, std::string_view start)
+      : keys_(keys), size_(keys.size()), next_(keys.lower_bound(start)) {}
+
+  // Whether the key is deleted. The key is not smaller than the one asked about before it.
+  bool covers(std::string_view key) {
+    if (keys_.size() != size_) {
+      // A consumer staged deletes during the walk, perhaps before the position: search again.
+      size_ = keys_.size();
+      next_ = keys_.lower_bound(key);
+    }
+    while (next_ != keys_.end() && std::string_view(*next_) < key) ++next_;
+    return next_ != keys_.end() && std::string_view(*next_) == key;
+  }
+
+ private:
+  const Set& keys_;
+  size_t size_;
+  Set::const_iterator next_;
+};
+
 // The smallest key greater than every key with the prefix, or nothing (an all-0xFF prefix).
 std::optional<std::string> prefix_successor(std::string_view prefix) {
   std::string s(prefix);
@@ -54,6 +80,44 @@
   s.back() = static_cast<char>(static_cast<uint8_t>(s.back()) + 1);
   return s;
 }
+
+// The staged writes a scan of the prefix meets, in ascending key order, from the first key at or
+// after start; whether a key is also deleted is left to the caller. A one-byte prefix ('8', 'A' or
+// 'C') also covers staged posting keys, which live in the other partition: they are passed over, as
+// the scan will do once they are committed.
+template <typename Writes>
+class StagedCells {
+ public:
+  StagedCells(const Writes& writes, std::string_view prefix, std::string_view start)
+      : writes_(writes),
+        prefix_(prefix),
+        index_partition_(routes_to_index(prefix)),
+        at_(writes.lower_bound(start)) {
+    settle();
+  }
+
+  bool valid() const { return valid_; }
+  std::string_view key() const { return at_->first; }
+  std::string_view value() const { return at_->second.value; }
+  int64_t expiration() const { return at_->second.expiration; }
+  void next() {
+    ++at_;
+    settle();
+  }
+
+ private:
+  bool under_prefix() const { return at_ != writes_.end() && std::string_view(at_->first).starts_with(prefix_); }
+  void settle() {
+    while (under_prefix() && routes_to_index(at_->first) != index_partition_) ++at_;
+    valid_ = under_prefix();
+  }
+
+  const Writes& writes_;
+  std::string_view prefix_;
+  bool index_partition_;
+  typename Writes::const_iterator at_;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -265,41 +329,23 @@
 hv::Status EmbeddedView::merge(Source& stored, const RowColumnSelector& selector, CellConsumer& consumer) {
   const std::string_view prefix = selector.prefix();
   CellStep step(selector, consumer);
-  auto staged = writes_.lower_bound(selector.start());
-  // A one-byte prefix ('8', 'A' or 'C') also covers staged posting keys, which live in the other
-  // partition: the scan passes them over, as it will once they are committed.
-  const bool index_partition = routes_to_index(prefix);
-  // Advances past staged keys with a staged delete or of the other partition; answers whether a
-  // staged key is left.
-  auto staged_left = [&] {
-    while (staged != writes_.end() && std::string_view(staged->first).starts_with(prefix) &&
-           ((!deletes_.empty() && deletes_.contains(staged->first)) ||
-            routes_to_index(staged->first) != index_partition)) {
-      ++staged;
-    }
-    return staged != writes_.end() && std::string_view(staged->first).starts_with(prefix);
-  };
+  // Three sequences in ascending key order: each step takes the smallest staged or stored key.
+  StagedCells staged(writes_, prefix, selector.start());
+  DeletedKeys deleted(deletes_, selector.start());
   while (true) {
-    std::optional<hv::Status> end;
-    const bool have_staged = staged_left();
-    if (stored.valid()) {
-      const std::string_view k = stored.key();
-      if (have_staged && std::string_view(staged->first) <= k) {
-        const bool replaces = std::string_view(staged->first) == k;
-        end = step(staged->first, staged->second.value, staged->second.expiration);
-        ++staged;
-        if (replaces && !end) HV_TRY(stored.next());
-      } else {
-        if (deletes_.empty() || !deletes_.contains(k)) end = step(k, stored.value(), stored.expiration());
-        if (!end) HV_TRY(stored.next());
-      }
-    } else if (have_staged) {
-      end = step(staged->first, staged->second.value, staged->second.expiration);
-      ++staged;
-    } else {
-      break;
-    }
-    if (end) return std::move(*end);
+    const bool have_stored = stored.valid();
+    if (!have_stored && !staged.valid()) break;
+    const bool from_staged = staged.valid() && (!have_stored || staged.key() <= stored.key());
+    // A staged write stands in for the stored cell of its key, also when it has expired.
+    const bool replaces = from_staged && have_stored && staged.key() == stored.key();
+    const std::string_view key = from_staged ? staged.key() : stored.key();
+    if (!deleted.covers(key)) {
+      std::optional<hv::Status> end = from_staged ? step(key, staged.value(), staged.expiration())
+                                                  : step(key, stored.value(), stored.expiration());
+      if (end) return std::move(*end);
+    }
+    if (from_staged) staged.next();
+    if (!from_staged || replaces) HV_TRY(stored.next());
   }
   return stored.finish();
 }
@@ -334,6 +380,8 @@
   HV_TRY(check_not_forked());
   if (!mutable_) return not_mutable();
   if (cell.key == the_bootstrap_key()) return bootstrap_refused("written");
+  // A key with a staged delete stays deleted, whatever is written to it: the cell is not kept.
+  if (deletes_.contains(cell.key)) return hv::Status::Ok();
   const int64_t expiration = apply_session(session_, cell.expiration);
   writes_.insert_or_assign(std::move(cell.key), Staged{expiration, std::move(cell.value)});
   return hv::Status::Ok();
@@ -366,12 +414,15 @@
   // One batch and one engine write: atomic, and visible to readers all at once (the engine's
   // unordered writes, which would let a reader see part of it, are not used). Its cells go in
   // ascending key order within each partition (the staging order), the order the memtable takes
-  // fastest: each insert starts its search where the previous one went.
+  // fastest: each insert starts its search where the previous one went. A write whose key is also
+  // deleted stays out of the batch: the delete alone leaves the key absent.
   rocksdb::WriteBatch batch;
   std::string stored;
   rocksdb::Status status;
+  DeletedKeys deleted(deletes, std::string_view());
   for (const auto& [key, cell] : writes) {
     touch(key);
+    if (deleted.covers(key)) continue;
     encode_value(cell.value, cell.expiration, stored);
     status = batch.Put(engine_->partition_for(key), key, stored);
     if (!status.ok()) break;
